On a narrow terminal, the progress line can be wider than one row and wrap. Each redraw and the final erase then clear just the last row, so pieces of old lines pile up on the screen and stay there after the command ends. The progress line should be kept to a single row of the terminal's current width. When space is short, it should give up the elapsed time first and then the program name, and show nothing if the stage still does not fit. Where the whole line fits, or the terminal reports no width, it should read as it does today.

Show builds each redraw from a carriage return, the text from Describe and the escape sequence `\033[K`. The carriage return moves the cursor to the start of the row it is on, and `\033[K` clears from the cursor to the end of that same row. Neither of them reaches the row above. The scheme therefore depends on the text taking up a single row, and nothing in Show checks that it does.

The text is wider than its character count suggests, because most of it is Chinese. Take the stage 正在写出 at 40% after 3 seconds. The program name with its full-width colon takes 9 columns, the stage takes 8, the ellipsis takes up to 2, the percentage with its space takes 4, and the elapsed time in its full-width brackets takes 13. That makes 36 columns. A split pane or a small window can easily be narrower than that.

On a terminal of 30 columns, those 36 columns wrap onto a second row, and the cursor stays there. The next redraw comes after kRedrawEvery, which is 250 ms, and its carriage return goes back only to the start of the second row. The first row stays on the screen, and the new text wraps again below it. Up to four stale rows can thus appear every second. The erase after the loop has the same limit: it clears the row with the cursor and leaves the others, although its comment promises to leave the terminal as it was.

One remedy would be to remember how many rows the last text took, move the cursor up by that many and clear from there. I decide against it. The count would depend on knowing exactly how the terminal wrapped the text, including a wide character that does not fit in the last column. A count that is too high would erase output that belongs to something else. Keeping the text to one row leaves the existing carriage return and `\033[K` correct as they stand.

To do that, Show needs the width of the terminal. The TIOCGWINSZ request of ioctl on standard error gives it, and standard error is where the line is written. I ask again on every redraw, so a window that changes size is respected from the next redraw on. One call every 250 ms costs practically nothing. If the call fails or reports 0 columns, the width is unknown, and the text goes out whole as it does now.

The text also has to be measured in columns instead of bytes. wcwidth is the obvious candidate, but it depends on the process locale, and I do not want the progress thread to rely on how that is set. A simpler rule is enough: an ASCII byte counts as 1 column, the lead byte of a longer UTF-8 sequence counts as 2, and continuation bytes count as nothing. Chinese characters and full-width punctuation really are 2 columns wide. The ellipsis is 1 or 2 depending on the terminal, so counting 2 errs on the safe side. The worst result is that a part is dropped one column early.

One column at the right edge has to stay free. When a character lands in the last column, many terminals hold the cursor there until the next character arrives, and a `\033[K` at that moment can erase the character just written. The usable room is therefore the reported width minus one, and a 36-column text needs a terminal of at least 37 columns to appear in full.

When the room is too small, I would rather drop whole parts than cut the text at an arbitrary column. A cut could turn 40% into a lone 4, which is worse than no percentage at all. The elapsed time goes first because it says least about the work. The program name goes second, since the user has just typed it. The stage and its percentage are the point of the line, so they stay together. If even they do not fit, the row is left blank.

With these rules, the 30-column terminal has 29 columns of room. The full 36 columns do not fit, but 23 columns remain without the elapsed time, so the program name, the stage and 40% appear on one row. At 20 columns the room is 19. The 23 columns are still too many, and dropping the name leaves 14, so the row reads 正在写出… 40%. At 80 columns the text is the same 36 columns as today.

Describe must keep returning the full text, because the existing tests compare its result with complete strings, such as the one for 正在写出 at 0% after 0 seconds. The fitting therefore belongs in Show, after Describe has returned. Building a second, shorter text from the atomics would be possible, but Stage and Advance may store new values between two reads, and the parts could then disagree. Removing a known ending and a known beginning from one finished text avoids that.

For this to be safe, the parts to remove must match exactly what Describe wrote. The program name becomes a constant that Describe starts from, and the elapsed time comes from a small function that Describe also uses for its ending. Show converts the elapsed duration to whole seconds once and gives the same value to both, so the length of the ending always agrees, whether the count has one digit or several.

One limit remains. If the window is narrowed while a line is on it, some terminals reflow that line onto two rows before the next redraw. The redraw then clears only one of them, so one leftover row is possible per resize. Terminals differ in whether they reflow at all, so moving the cursor up to compensate would erase unrelated output on those that do not. I accept that in exchange for never touching rows the line does not own.

The existing checks on Describe should pass unchanged and serve as the guard that the full text has not moved. A test of the fitting itself needs a pseudo-terminal as standard error with its window size set, and with standard output somewhere else. The widths worth pinning for the 36-column example are 37, where everything is shown, 36, where the elapsed time goes, 23, where the program name goes too, and 14, where the row stays blank. A reported width of 0 should give the full text.

@@ -3,12 +3,15 @@
 #include "batch/progress_line.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vorlane {
@@ -20,6 +23,16 @@
 constexpr auto kQuietTime = 1s;  // work shorter than this shows nothing
 constexpr auto kRedrawEvery = 250ms;
 
+// What the line starts with; left out when the terminal is too narrow for it.
+constexpr std::string_view kProgramName = "vorlane：";
+
+// Columns counted for a character beyond ASCII. Chinese characters and full-width punctuation take
+// two; "…" takes one or two, depending on the terminal, so the count is never too low for it.
+constexpr std::size_t kWideColumns = 2;
+// Columns left free at the right edge: after a character in the last column, `\033[K` may erase
+// that character.
+constexpr std::size_t kFreeColumns = 1;
+
 }  // namespace
 
 namespace {
@@ -30,6 +43,48 @@
     // Two descriptors are the same terminal when both are terminals with the same device number
     // (`st_rdev`).
     return isatty(fd) != 0 && fstat(fd, &status) == 0 && status.st_rdev == terminal.st_rdev;
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The most columns that `text`, in UTF-8, takes up on a terminal.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            // The first byte of a longer character; the bytes 0x80 to 0xBF that follow it belong
+            // to the same character and add nothing.
+            columns += kWideColumns;
+        }
+    }
+    return columns;
+}
+
+// How the line ends, e.g. "（已用 3 秒）".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    return "（已用 " + std::to_string(elapsed.count()) + " 秒）";
+}
+
+// `line` as it fits on one row of a terminal `columns` wide (0 when unknown: the line stays whole).
+// `line` starts with kProgramName and ends with `elapsedText`. Parts go whole, so that no number is
+// cut short: first the time, then the name, and then everything.
+std::string FitToRow(std::string line, std::string_view elapsedText, std::size_t columns) {
+    if (columns == 0) return line;
+    const std::size_t room = columns - kFreeColumns;
+    if (ColumnsOf(line) <= room) return line;
+    line.erase(line.size() - elapsedText.size());
+    if (ColumnsOf(line) <= room) return line;
+    line.erase(0, kProgramName.size());
+    if (ColumnsOf(line) <= room) return line;
+    return {};
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
 }
 
 std::string ProgressLine::Describe(std::chrono::seconds elapsed) const {
-    std::string line = "vorlane：";
+    std::string line(kProgramName);
     line += label_.load(std::memory_order_relaxed);
     line += "…";
     const std::uint64_t total = total_.load(std::memory_order_relaxed);
@@ -102,7 +157,8 @@
         // Percent rounds down: done 2 of total 5 gives 2*100/5 = 40%.
         line.append(" ").append(std::to_string(done * 100 / total)).append("%");
     }
-    return line.append("（已用 ").append(std::to_string(elapsed.count())).append(" 秒）");
+    line += ElapsedText(elapsed);
+    return line;
 }
 
 void ProgressLine::Show() {
@@ -113,15 +169,19 @@
     while (!wake_.wait_for(lock, kRedrawEvery, [this] { return stopping_; })) {
         const auto elapsed = std::chrono::steady_clock::now() - start_;
         if (elapsed < kQuietTime) continue;
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
         std::string line = "\r";
-        line += Describe(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        // The line must not wrap, since `\r` and `\033[K` reach only the row the cursor is on. The
+        // width is asked for each time, as the window may have been resized.
+        line += FitToRow(Describe(wholeSeconds), ElapsedText(wholeSeconds), TerminalColumns());
         // `\r` returns to the start of the line and `\033[K` clears to its end, so a shorter line
         // leaves no old characters behind.
         line += "\033[K";
         std::fputs(line.c_str(), stderr);
         shown = true;
     }
-    // Erases the line only if one was drawn, leaving the terminal as it was.
+    // Erases the line only if one was drawn, leaving the terminal as it was; clearing one row is
+    // enough for a line that was fitted to one.
     if (shown) std::fputs("\r\033[K", stderr);
 }
 
